The legacy contact tests never load a list where records missing an id or alias sit between usable ones. Cover that case: just the usable contacts should be offered, in file order and without a gap, so that migration cannot hand out an empty position.

The slot list has one test for a successful load, loadOffersTheContactsUntilTheEnd, and a data-driven pair for loads that fail. Neither name covers a list that is only partly usable. The migrator's interface says that elements without a usable id or alias are skipped, and it returns the contacts in an array of item pointers whose slots can be empty. If skipping ever left an empty slot, or the count included skipped elements, callers that walk the indexes would meet a null contact in the middle. The existing fixture probably has its unusable record at the end, where such a gap is much harder to notice.

I prefer a separate slot, loadSkipsUnusableContactsInBetween, with its own temporary folder. Changing the shared fixture instead would mix this question with the replace-and-release sequence and would alter expectations that already hold. The new list has four records: a usable one, one without userAlias, one without userID, and a second usable one. Leaving the keys out also covers absent fields, which are a different input from empty strings.

For that list the load has to return 2, and tovraRegLegacyContactCount has to agree. Index 0 is described as "h-first first First 0 1" and index 1 as "h-last last Last 1 0". The opposite hidden and starred values also show that the flags stay with their own record. Index 2 must give null. With the present slots no test loads such a list, so an offer with null at index 1 could go unnoticed.

I check that index 1 is not null before describing it, because describe probably dereferences its argument and a gap should fail the test, not crash it. The test does not need to end the offer itself, since cleanup probably does that after each slot. I leave out a list with no usable record at all, because the interface does not tell me which status that load gives.

@@ -85,6 +85,7 @@
     void cleanup();
 
     void loadOffersTheContactsUntilTheEnd();
+    void loadSkipsUnusableContactsInBetween();
     void failedLoadOffersNothing_data();
     void failedLoadOffersNothing();
 
@@ -161,6 +162,24 @@
     QVERIFY(!tovraRegLegacyContactAt(0));
     tovraRegLegacyInit();
     QCOMPARE(tovraRegLegacyContactCount(), 0);
+}
+
+void tst_TovraCoreLegacyContacts::loadSkipsUnusableContactsInBetween()
+{
+    // The records without an alias or an id stand between the usable ones, so a gap they left in
+    // the offer would show at index 1.
+    QTemporaryDir mixed;
+    QVERIFY(writeFolder(&mixed, R"({"userArray":[
+        {"userID":"h-first","userAlias":"first","userName":"First","isHidden":0,"isStarred":1},
+        {"userID":"h-noalias","userName":"No Alias","isHidden":0,"isStarred":0},
+        {"userAlias":"noid","userName":"No Id","isHidden":0,"isStarred":0},
+        {"userID":"h-last","userAlias":"last","userName":"Last","isHidden":1,"isStarred":0}]})"));
+    QCOMPARE(load(QStringLiteral(TOVRA_MIGRATOR_LIBRARY), mixed.path(), kPassphrase), 2);
+    QCOMPARE(tovraRegLegacyContactCount(), 2);
+    QCOMPARE(describe(tovraRegLegacyContactAt(0)), QStringLiteral("h-first first First 0 1"));
+    QVERIFY(tovraRegLegacyContactAt(1));
+    QCOMPARE(describe(tovraRegLegacyContactAt(1)), QStringLiteral("h-last last Last 1 0"));
+    QVERIFY(!tovraRegLegacyContactAt(2));
 }
 
 void tst_TovraCoreLegacyContacts::failedLoadOffersNothing_data()
